When a tool window test fails, the output often does not say why. A missing window and a hidden one give the same failure, and the close test dereferences a window it never checked, so it can crash instead of failing. The quit test reports a false expression without the logged hook calls, and it checks save order, destruction and close requests for the notes window but not for reminders. Failures in these tests should name what went wrong with which window, and the quit test should hold both windows to the same rules.

These tests make two kinds of statement: that a tool's window is open, and that the hooks logged by the fake windows came in the right order. The first is written as plain QVERIFY conditions, and the second partly so. When such a condition is false, the test framework prints the expression and the fact that it was false. The expression is the same whatever the cause, so the person reading the failure has to rerun the test under a debugger to learn which part did not hold.

The clearest case is the condition first && first->isVisible() in the single-instance test, and its twin on window in the production registry test. A tool that opens no window and a tool whose window is created but never shown produce the same text. Those are different faults: the first points at the factory or the registry, the second at the code that presents the window. The check already tells them apart internally and then discards the answer.

closedWindowStartsAfresh has a worse form of the same problem. It stores the reminders window in first and calls first->close() without checking that there is a window. If show() opened nothing, first is null and the call is undefined behaviour, most likely a crash. A crash ends the test program, so the remaining test functions would not run and no check would explain the cause. That test needs the same check on first before it closes the window.

The single-instance test has a related gap after its second show(). It compares f.tools.window(Tool::Reminders) with first.data(), and two null pointers compare equal. If the second show() destroyed the old window and registered none, that comparison would pass and the following first->isMinimized() would dereference null. Checking first again before the comparison turns this case into a readable failure.

The quit test is where the log matters most. Today it counts the ending entries of both windows, but it compares ending with gone only for notes, and it looks for asked only for notes. The comment above those checks says that each window saves once while it still exists and then goes without being asked anything. For reminders only the saving half of that sentence is tested. The contract of closeAll() covers every open window, so holding reminders to the same rules expects nothing new of the program.

I put the rules for one window into a function, endingProblem, which takes the log and the window's name and returns a text that is empty when everything is right. It tests the number of ending entries first, then the presence of gone, then the order of the two, then the absence of asked. The order of these tests is deliberate. indexOf returns -1 for a missing entry, so comparing positions is meaningful only once both entries are known to exist.

Take a log of "reminders ending", "reminders gone", "notes gone", "notes ending". Under the present lines both counts are 1, then the position check evaluates 3 < 2 and fails, printing only the expression. With the new function the failure contains "notes: destroyed before it could save; log: reminders ending, reminders gone, notes gone, notes ending". The reader gets the window, the rule it broke and the sequence that shows it.

Now take "notes ending", "notes gone", "reminders ending". Every log check of the present quit test accepts this, although the reminders window never logged its destruction. The new check on reminders reports "reminders: not destroyed; log: notes ending, notes gone, reminders ending". The test also asks the registry that no reminders window is left, as it already does for notes, so both the log and the registry are covered.

The helpers return a QString, and each test compares the result with an empty QString through QCOMPARE. I considered putting QVERIFY2 inside the helpers instead. However, a failing check macro returns only from the function that contains it, so the test would carry on after a failed helper and could still reach the null pointer. Comparing in the test function stops the test at the right place, and QCOMPARE prints the returned text as the actual value. Repeating a hand-written message at each QVERIFY would also work, but it would scatter the same rules over several tests.

The wait for the closed window to disappear remains a retrying check, because the deletion happens from the event loop. It becomes QTRY_VERIFY2 with a message that includes the log. If the log contains "reminders asked" but not "reminders gone", the close request arrived and the deletion did not follow; if it is empty, the request never arrived. An empty log is spelled out as "log is empty", since a message that ends after a colon looks truncated.

Two smaller places follow from the same idea. The options test needs an open notes window before it calls optionsSaved(), so I check that first; otherwise a window that never opened would look like a lost notification. In the quit test both windows are checked before closeAll() for the same reason. In the production test the final check says that closeAll returned while the window still existed, because the timing is the point of that check.

For the second closeAll() the present test only counts "notes ending" again. I compare the whole log with a copy taken just before the call, which includes that count and also notices any repeated entry for reminders. Both windows are gone by then, so the log should not grow. None of the existing requirements is loosened: existence, visibility, the counts, the order and the absence of a close request are still required. What the tests should pin down is that both windows obey the same ending rules, and the two example logs above are the cases to check the messages against by hand.

@@ -40,6 +40,47 @@
     QString m_name;
     QStringList &m_log;
 };
+
+// The whole log on one line, for the text of a failed check.
+QString logText(const QStringList &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("log is empty");
+    return QStringLiteral("log: %1").arg(log.join(QStringLiteral(", ")));
+}
+
+// Why a window does not count as open, or an empty text when it exists and is visible. Tests
+// compare the result with an empty text, so that a failure prints the reason.
+QString openProblem(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window was opened");
+    if (!window->isVisible())
+        return QStringLiteral("the window exists but is not visible");
+    return QString();
+}
+
+// What went wrong for the named window when the suite ended, followed by the log. Empty when the
+// window saved once while it still existed, then went without being asked to close.
+QString endingProblem(const QStringList &log, const QString &name)
+{
+    const QString ending = name + QStringLiteral(" ending");
+    const QString gone = name + QStringLiteral(" gone");
+    const QString asked = name + QStringLiteral(" asked");
+    QString problem;
+    // The positions are compared only once both entries are known to be there.
+    if (log.count(ending) != 1)
+        problem = QStringLiteral("told of the ending %1 times, not once").arg(log.count(ending));
+    else if (!log.contains(gone))
+        problem = QStringLiteral("not destroyed");
+    else if (log.indexOf(gone) < log.indexOf(ending))
+        problem = QStringLiteral("destroyed before it could save");
+    else if (log.contains(asked))
+        problem = QStringLiteral("asked to close");
+    else
+        return QString();
+    return QStringLiteral("%1: %2; %3").arg(name, problem, logText(log));
+}
 
 struct Fixture
 {
@@ -91,9 +132,11 @@
     Fixture f;
     f.tools.show(Tool::Reminders);
     QPointer<QWidget> first = f.tools.window(Tool::Reminders);
-    QVERIFY(first && first->isVisible());
+    QCOMPARE(openProblem(first), QString());
     first->showMinimized();
     f.tools.show(Tool::Reminders);
+    // Checked first, because two null pointers would compare equal.
+    QCOMPARE(openProblem(first), QString());
     QCOMPARE(f.tools.window(Tool::Reminders), first.data());
     // Showing the existing window again restores it from minimized without creating a second one.
     QVERIFY(!first->isMinimized());
@@ -105,10 +148,13 @@
     Fixture f;
     f.tools.show(Tool::Reminders);
     QPointer<QWidget> first = f.tools.window(Tool::Reminders);
+    QCOMPARE(openProblem(first), QString());
     first->close();
-    QTRY_VERIFY(!first); // deleted later, from the event loop
-    f.tools.show(Tool::Reminders);
-    QVERIFY(f.tools.window(Tool::Reminders));
+    // Deleted later, from the event loop.
+    QTRY_VERIFY2(!first, qPrintable(QStringLiteral("the closed window was not destroyed; %1")
+                                            .arg(logText(f.log))));
+    f.tools.show(Tool::Reminders);
+    QCOMPARE(openProblem(f.tools.window(Tool::Reminders)), QString());
     QCOMPARE(f.made, 2);
 }
 
@@ -126,18 +172,18 @@
     Fixture f;
     f.tools.show(Tool::Reminders);
     f.tools.show(Tool::StickyNotes);
+    QCOMPARE(openProblem(f.tools.window(Tool::Reminders)), QString());
+    QCOMPARE(openProblem(f.tools.window(Tool::StickyNotes)), QString());
     f.tools.closeAll();
     // Each saves once while it still exists, then goes without being asked anything.
-    QCOMPARE(f.log.count(QStringLiteral("notes ending")), 1);
-    QCOMPARE(f.log.count(QStringLiteral("reminders ending")), 1);
-    // The ending hook must run before destruction so the window can save while it still exists.
-    QVERIFY(f.log.indexOf(QStringLiteral("notes ending")) <
-            f.log.indexOf(QStringLiteral("notes gone")));
-    QVERIFY(!f.log.contains(QStringLiteral("notes asked")));
+    QCOMPARE(endingProblem(f.log, QStringLiteral("notes")), QString());
+    QCOMPARE(endingProblem(f.log, QStringLiteral("reminders")), QString());
     QVERIFY(!f.tools.window(Tool::StickyNotes));
+    QVERIFY(!f.tools.window(Tool::Reminders));
     // A second closeAll with no windows open must not notify anything again.
+    const QStringList logAfterQuit = f.log;
     f.tools.closeAll();
-    QCOMPARE(f.log.count(QStringLiteral("notes ending")), 1);
+    QCOMPARE(f.log, logAfterQuit);
 }
 
 void tst_ToolWindows::optionsSavedReachesMainWindowAndOpenWindowsOnce()
@@ -146,6 +192,8 @@
     int mainWindow = 0;
     f.tools.setMainWindowOptionsHook([&] { ++mainWindow; });
     f.tools.show(Tool::StickyNotes);
+    // Without an open window, the missing log entry below would look like a lost notification.
+    QCOMPARE(openProblem(f.tools.window(Tool::StickyNotes)), QString());
     f.tools.optionsSaved();
     QCOMPARE(mainWindow, 1);
     // Only the open notes window is told about the saved options.
@@ -185,12 +233,12 @@
     ToolWindows tools(temp.store(), clock, platform, QDir(temp.folder()));
     tools.show(Tool::Convert);
     QPointer<QWidget> window = tools.window(Tool::Convert);
-    QVERIFY(window && window->isVisible());
+    QCOMPARE(openProblem(window), QString());
     QCOMPARE(window->objectName(), QStringLiteral("convert"));
     tools.closeAll();
     // The pointer is null right after closeAll, without an event-loop turn, so closeAll destroys
     // the window before it returns.
-    QVERIFY(!window);
+    QVERIFY2(!window, "closeAll returned while the window still existed");
 }
 
 QTEST_MAIN(tst_ToolWindows)
